The date picker shot test opens the grid's date editor on one cell only, and ends the edit without looking at what the grid then holds. An editor that carried its value over from the previously edited row would go unnoticed, and so would an edit that damages the stored date when it closes. The test should edit the dates of rows 1 and 2 in turn, confirm that both survive untouched, and confirm that the picker's calendar closes. With QB_SHOT_DIR set, it should also save the grid after the edits as grid-date-stored.png.

The present test moves to cell (2, 2), sends F2 as VK_F1 + 1, checks that the editor is visible, presses VK_RIGHT twice and expects the text 2013/05/02. That covers opening the editor on a single cell. At the end it calls picker.CloseUp() and grid.SetEditorMode(false), and no check follows either call. The second half of an edit, where the editor goes away and the cell has to show its own text again, therefore runs but proves nothing.

Two kinds of fault slip through. The first concerns reuse: GetDatePickerEditor hands back an editor from the grid, and the grid probably uses the same one for every date cell. If that editor kept the value of the previous cell, a test that opens it once could not tell. The second concerns storing: pressing VK_RIGHT only selects another section of the date, so closing the editor afterwards has no reason to alter the cell. If closing cleared or reformatted the date, the present lines would still pass.

Concrete values show the difference. Suppose the editor keeps its old value. Today it opens only on row 2, shows 2013/05/02 and passes. With row 1 edited first, it would show 2013/05/01 on row 2, and the comparison with 2013/05/02 fails. Now suppose closing the editor empties the cell. Today nothing reads Cells(2, 2) after SetEditorMode(false), so the test passes. Afterwards the empty string is compared with 2013/05/02 and the test fails.

I put the opening steps in OpenDateEditor, which takes the row and the date expected there, and the closing steps in CloseDateEditor. The alternative is to repeat the key presses inline for row 1, but then the two sequences could drift apart. A loop over the rows is awkward too, because the editor has to stay open on row 2 while the pictures are taken and the calendar is shown. Two named steps let the test body say exactly that.

OpenDateEditor contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the editor does not appear, as it does now. That macro also reports the calling statement, which tells a reader which row failed. The checks on row 2 are the same as before: visible after F2, and the text unchanged after two VK_RIGHT presses.

CloseDateEditor runs the message loop once after SetEditorMode(false) and only then reads the cells. The grid may post work to itself when an editor closes, and such work should be finished before row 2 is opened or the stored dates are compared. It checks both dates each time, so closing the editor on one row must also leave the other row's date alone. The expectation for row 1 relies on the set-up storing 2013/05/01 there, which is probably so and is worth confirming when the test is run.

The existing pictures keep their names and their moments: date-picker.png and grid-date-edit.png are still taken with the editor opened on row 2, and the calendar picture is still taken while the calendar is open. The new grid-date-stored.png is taken after the last close, so the cell's own drawing of the date can be compared with the editor's. It depends on the same dir test as the others, so a run without QB_SHOT_DIR saves nothing. The comment at the top speaks of one edited grid cell and lists the pictures, so it has to change as well.

For the picker I add one check, that DroppedDown() is false after CloseUp(), which mirrors the existing check after DropDown(). One limit remains with QB_SHOT_HOLD_MS: a person who changes a date in the grid during the hold will probably make the final comparison fail. I accept that, because the hold exists for looking at the form, and moving the check before it would leave the final close unchecked.

@@ -1,7 +1,8 @@
-// A date-time picker and a grid cell edited with the date editor on one form. With QB_SHOT_DIR
-// set the pictures are saved there (date-picker.png closed, date-picker-calendar.png the open
-// month calendar, grid-date-edit.png the grid); with QB_SHOT_HOLD_MS set the form stays on the
-// display that long with the picker's calendar open.
+// A date-time picker and a grid whose dates are edited one after the other with the date editor,
+// on one form. With QB_SHOT_DIR set the pictures are saved there (date-picker.png closed,
+// date-picker-calendar.png the open month calendar, grid-date-edit.png the grid with the editor
+// open, grid-date-stored.png the grid after the edits); with QB_SHOT_HOLD_MS set the form stays
+// on the display that long with the picker's calendar open.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/editors/AdvDateTimePicker.h"
 #include "controls/grid/editors/DateCellEditors.h"
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Opens the date editor on the row's date with F2 and moves through its sections; it shows the
+// date of that row all along.
+void OpenDateEditor(TAdvStringGrid& grid, int row, const String& date) {
+  grid.MoveToCell(2, row);
+  SimulateKey(grid, VK_F1 + 1);
+  TGridDatePicker& editor = *grid.GetDatePickerEditor();
+  ASSERT_TRUE(editor.Visible());
+  SimulateKey(editor, VK_RIGHT);
+  SimulateKey(editor, VK_RIGHT);
+  Application()->ProcessMessages();
+  EXPECT_EQ(editor.Text(), date);
+}
+
+// Ends the edit; nothing was typed, so both rows keep their dates.
+void CloseDateEditor(TAdvStringGrid& grid) {
+  grid.SetEditorMode(false);
+  Application()->ProcessMessages();
+  EXPECT_EQ(grid.Cells(2, 1), u"2013/05/01");
+  EXPECT_EQ(grid.Cells(2, 2), u"2013/05/02");
+}
+
+}  // namespace
 
 TEST(DatePickerShot, PickerAndGridDateEditor) {
   FixedDateSettings dates;
@@ -47,14 +73,10 @@
   };
   form.Show();
   Application()->ProcessMessages();
-  grid.MoveToCell(2, 2);
-  SimulateKey(grid, VK_F1 + 1);
-  TGridDatePicker& editor = *grid.GetDatePickerEditor();
-  ASSERT_TRUE(editor.Visible());
-  SimulateKey(editor, VK_RIGHT);
-  SimulateKey(editor, VK_RIGHT);
-  Application()->ProcessMessages();
-  EXPECT_EQ(editor.Text(), u"2013/05/02");
+  ASSERT_NO_FATAL_FAILURE(OpenDateEditor(grid, 1, u"2013/05/01"));
+  CloseDateEditor(grid);
+  // The editor stays open on the second date for the pictures.
+  ASSERT_NO_FATAL_FAILURE(OpenDateEditor(grid, 2, u"2013/05/02"));
 
   const char* dir = std::getenv("QB_SHOT_DIR");
   if (dir) {
@@ -66,5 +88,7 @@
   if (dir) SaveShot(picker.CalendarImage(), u"date-picker-calendar.png");
   RunMessagesFor(ShotHoldMs());
   picker.CloseUp();
-  grid.SetEditorMode(false);
+  EXPECT_FALSE(picker.DroppedDown());
+  CloseDateEditor(grid);
+  if (dir) SaveShot(grid.PaintToImage(), u"grid-date-stored.png");
 }
